The MDF-e event tests leave some limits and repeated operations unchecked. Nothing checks that:
- querying a cancelled manifest twice stores its event once;
- a cancellation or closing that got no answer, and that the query does not show, can be sent again and is then stored;
- a justification that is long enough only because of outer spaces is refused, while exactly 15 characters are accepted;
- a closing is refused for a UF above 53, an eight-digit municipality code, or a rejected or cancelled manifest.

Please cover these cases, because mistakes there would lose or duplicate fiscal events.

The gap lies in repetition and in the far side of limits. The cancellation test refuses justifications of 14 and 256 letters, and the closing test refuses a cUF of 10 and a municipality code of 330455. Each of those checks looks at a limit from one direction. I want the neighbouring values too, plus the two situations an operator meets when something has to be done a second time: asking the authority again and sending an event again.

I start with the repeated query. The contract of ConsultaMDFe is that it does not write the manifest and stores just the events that were missing. A single query cannot separate "stores missing events" from "stores whatever comes back", because on the first query the two behave the same. The second query is where they differ, so the new test has to run the same query twice on one manifest.

In that test the fake authority returns cStat 101 and a processed 110111 event with cStat 135. After the first query the stored list must be the single entry "1|MANIFESTO EMITIDO COM ERRO DE DIGITACAO|135", and the message must say that one event was registered. After the second query the list must be identical and that sentence must be absent. If the duplicate detection broke, the second round would show two entries and the comparison would fail.

I compare the whole list instead of its size. A size of 1 would also be satisfied if the second query replaced the event with something else, such as an entry with an empty description. I also expect Situacao to be 4 both times: the query leaves the row alone, so the second round starts from the same stored state as the first and should reach the same conclusion.

The second situation is an event whose answer is lost. When the later query does not show the event, the request was not registered, and the operator's next step is to send it again. The failure by itself is only half of that story. If the first attempt left something behind that blocked the next one, checking the failure alone would not reveal it, and the manifest could no longer be cancelled or closed from the program.

So the new test makes two attempts on the same manifest. The first gets Perdida(), which closes the connection without an answer, and the query returns the manifest with cStat 100 and no events. The call must return false, the message must contain "não traz este evento", and no event may be stored. Then the authority accepts, and the same call must return true and leave exactly one stored event.

I run this for both cancellation and closing. They are separate methods, so one working says little about the other. A small lambda holds the choice between CancelaMDFe and EncerraMDFe, which guarantees that both attempts use the same arguments. Without it, a typing difference between the two calls could let the second succeed for the wrong reason.

I considered counting the event requests in this test and decided against it. After a lost answer the transport may probably retry on its own, and the number of requests would then depend on that policy and not on the behaviour I care about. The stored events and the returned value describe the result for the user, so I keep to them.

The cancellation in that test uses "Erro de emissao", which has exactly 15 characters. The refusal message gives the range as 15 to 255 characters, so 15 must pass. If the comparison were changed to demand more than 15, the present values of 14 and 256 would still be refused and the loop would stay green. With the new text the second attempt would fail. An assertion on the size protects the choice in case somebody rewords the text later.

The outer spaces matter on the short side as well. The justification is trimmed before its length is checked, so two spaces, 14 letters and one space make 17 raw characters but 14 useful ones. Today the loop builds its values from a number alone and cannot express that input. A list of texts can, and the three texts share the same expected message. The check on Pedidos() after the loop then covers the padded one too, so its refusal also has to happen before sending.

For the closing, the refusal text says that cUF goes from 11 to 53. The present table tries 10 with 1000000. I add 54 with 5400000, whose prefix matches its UF, so the UF stays the fault under test. Likewise the table has 330455 with six digits, and I add 33045570 with eight. The text asks for seven digits, so a check that only looked for codes that are too small would let the longer one through to another rule or to the authority.

The state is the last closing rule. At present the end of the closing test sets state 6 and expects the message about an already closed manifest. EncerraMDFe is meant for authorized manifests, so states 3, rejected, and 4, cancelled, must be refused too. I assert the refusal and that pedidosEvento still holds the one accepted request, but not the wording, because I have no firm basis here for the exact text in those two states. The same count also confirms that the refusal in state 6 sends nothing.

Both existing tests script an accepted event with nearly the same lambda, which differs only in the event type, and the resend needs it again. I move it into a fixture method, AceitaEvento, that takes the key and the type. It copies both into the lambda, because the function stays in sefaz.evento after the method returns. The reply keeps cStat 135 and the same reason text, so the existing comparisons receive what they receive now.

Two comments need care. The one above the closing table lists what each row breaks, so it has to mention the new rows. The one after the loop says "All five refusals", which becomes false with seven rows, and I word it without a number. No existing expectation is loosened: the texts of 14 and 256 letters, the five closing rows and the request counts all remain, and the new cases rest on rules that the refusal messages or the bridge's contract already state.

@@ -75,6 +75,14 @@
     // Counts all requests, of whatever kind. Tests compare it before and after a refusal to show
     // that nothing was sent.
     int Pedidos() { return sefaz.servidor.QuantidadeRequisicoes(); }
+    // From here on the authority registers the events of this type sent for this key. The lambda
+    // stays in sefaz after the return, so it holds copies.
+    void AceitaEvento(const QString& chave, const QString& tpEvento)
+    {
+        sefaz.evento = [chave, tpEvento](const QString&) {
+            return RetEvento(chave, tpEvento, 135, QStringLiteral("Evento registrado e vinculado a MDF-e"));
+        };
+    }
 };
 
 } // namespace
@@ -159,6 +167,29 @@
     EXPECT_EQ(Linha(id)->GetCSTAT(), 100);
 }
 
+// A consulta grava só o evento que faltava: repetida, não o grava outra vez.
+TEST_F(MDFeEventos, ConsultaRepetidaNaoDuplicaOEvento)
+{
+    const int id = Autorizado();
+    const QString chave = sefaz.chave;
+    const QString digest = sefaz.digest;
+    const QString evento = ProcEvento(chave, QStringLiteral("110111"), EvCanc, 135, QStringLiteral("935260000000055"));
+    sefaz.consulta = [chave, digest, evento] {
+        return RetConsSit(chave, 101, QStringLiteral("Cancelamento de MDF-e homologado"), digest, evento);
+    };
+    for (const bool primeira : {true, false}) {
+        SCOPED_TRACE(primeira ? "primeira consulta" : "segunda consulta");
+        TRetornoMDF r;
+        QString mensagem;
+        EXPECT_TRUE(dox->ConsultaMDFe(id, r, mensagem)) << mensagem.toStdString();
+        EXPECT_EQ(r.Situacao, 4);
+        // Only the first query finds an event that the system did not have.
+        EXPECT_EQ(mensagem.contains(QStringLiteral("1 evento(s) que estavam só na SEFAZ foram registrados")), primeira)
+            << mensagem.toStdString();
+        EXPECT_EQ(Eventos(id), QStringList{QStringLiteral("1|MANIFESTO EMITIDO COM ERRO DE DIGITACAO|135")});
+    }
+}
+
 TEST_F(MDFeEventos, ConsultaDeDuplicidadeESemChave)
 {
     // A valid key with number 77, standing for the document that already took the numbering.
@@ -198,16 +229,17 @@
     // Taken after the authorization, which made requests of its own.
     const int antes = Pedidos();
     QString mensagem;
-    // The lengths just outside the limits of 15 and 255.
-    for (const int tamanho : {14, 256}) {
-        EXPECT_FALSE(dox->CancelaMDFe(id, QString(tamanho, QLatin1Char('x')), mensagem));
+    // The lengths just outside the limits of 15 and 255, and 14 letters that reach 17 characters
+    // just by the outer spaces, which do not count.
+    const QStringList recusadas = {QString(14, QLatin1Char('x')), QString(256, QLatin1Char('x')),
+                                   QStringLiteral("  ") + QString(14, QLatin1Char('x')) + QStringLiteral(" ")};
+    for (const QString& recusada : recusadas) {
+        EXPECT_FALSE(dox->CancelaMDFe(id, recusada, mensagem)) << recusada.size();
         EXPECT_EQ(mensagem, QStringLiteral("A justificativa do cancelamento tem de ter de 15 a 255 caracteres."));
     }
     EXPECT_EQ(Pedidos(), antes);
 
-    sefaz.evento = [chave](const QString&) {
-        return RetEvento(chave, QStringLiteral("110111"), 135, QStringLiteral("Evento registrado e vinculado a MDF-e"));
-    };
+    AceitaEvento(chave, QStringLiteral("110111"));
     // The opening text has 51 characters, and 204 letters complete the limit of 255. Two of them
     // are accented and take two bytes each in UTF-8, so a limit counted in bytes would see 257 and
     // refuse it.
@@ -334,6 +366,43 @@
     }
 }
 
+// Sem resposta e ausente na consulta, o evento não foi registrado: o mesmo
+// pedido pode sair de novo e, aceito desta vez, é gravado uma vez só.
+TEST_F(MDFeEventos, EventoAusenteNaConsultaSaiDeNovo)
+{
+    const QDateTime hoje = DataHoraNaUF(QStringLiteral("SP"), QDateTime::currentDateTimeUtc());
+    // Exactly the lower limit, so the accepted cancellation also shows that 15 characters are
+    // enough.
+    const QString justificativa = QStringLiteral("Erro de emissao");
+    ASSERT_EQ(justificativa.size(), 15);
+    for (const bool encerramento : {false, true}) {
+        SCOPED_TRACE(encerramento ? "encerramento" : "cancelamento");
+        const int id = Autorizado();
+        const QString chave = sefaz.chave;
+        const QString digest = sefaz.digest;
+        QString mensagem;
+        // Both attempts make the same call with the same arguments.
+        const auto envia = [&] {
+            return encerramento ? dox->EncerraMDFe(id, 33, hoje, 3304557, mensagem)
+                                : dox->CancelaMDFe(id, justificativa, mensagem);
+        };
+        sefaz.evento = [](const QString&) { return Perdida(); };
+        sefaz.consulta = [chave, digest] {
+            return RetConsSit(chave, 100, QStringLiteral("Autorizado o uso do MDF-e"), digest);
+        };
+        EXPECT_FALSE(envia());
+        EXPECT_TRUE(mensagem.contains(QStringLiteral("não traz este evento"))) << mensagem.toStdString();
+        EXPECT_TRUE(Eventos(id).isEmpty());
+
+        AceitaEvento(chave, encerramento ? QStringLiteral("110112") : QStringLiteral("110111"));
+        EXPECT_TRUE(envia()) << mensagem.toStdString();
+        const QString gravado = encerramento ? QStringLiteral("2|ENCERRADO EM %1, RJ (IBGE 3304557)|135")
+                                                   .arg(hoje.date().toString(QStringLiteral("dd/MM/yyyy")))
+                                             : QStringLiteral("1|ERRO DE EMISSAO|135");
+        EXPECT_EQ(Eventos(id), QStringList{gravado});
+    }
+}
+
 TEST_F(MDFeEventos, FalhaLocalNoEventoNaoPassaPorFaltaDeResposta)
 {
     const int id = Autorizado();
@@ -368,13 +437,15 @@
         QDateTime data;
         QString mensagem;
     };
-    // Each row breaks one rule: a municipality of SP with the UF of RJ, a cUF just below 11, a
-    // code with 6 digits, tomorrow's date and no date. The code 1000000 starts with 10 to match
-    // its UF, leaving the UF as the fault.
+    // Each row breaks one rule: a municipality of SP with the UF of RJ, a cUF just below 11 and
+    // one just above 53, a code with 6 digits and one with 8, tomorrow's date and no date. The
+    // codes 1000000 and 5400000 start with their cUF, leaving the UF as the fault.
     const std::vector<Caso> recusas = {
         {33, 3550308, hoje, QStringLiteral("O município de encerramento não pertence à UF informada.")},
         {10, 1000000, hoje, QStringLiteral("UF de encerramento inválida — o cUF é o código IBGE da UF, de 11 a 53.")},
+        {54, 5400000, hoje, QStringLiteral("UF de encerramento inválida — o cUF é o código IBGE da UF, de 11 a 53.")},
         {33, 330455, hoje, QStringLiteral("Município de encerramento inválido — o código IBGE tem 7 dígitos.")},
+        {33, 33045570, hoje, QStringLiteral("Município de encerramento inválido — o código IBGE tem 7 dígitos.")},
         {33, 3304557, hoje.addDays(1), QStringLiteral("A data do encerramento não pode ser no futuro.")},
         {33, 3304557, QDateTime(), QStringLiteral("Informe a data do encerramento.")},
     };
@@ -383,12 +454,10 @@
         EXPECT_FALSE(dox->EncerraMDFe(id, c.cUF, c.data, c.cMun, mensagem));
         EXPECT_EQ(mensagem, c.mensagem);
     }
-    // All five refusals happen before sending.
+    // The refusals above happen before sending.
     EXPECT_EQ(Pedidos(), antes);
 
-    sefaz.evento = [chave](const QString&) {
-        return RetEvento(chave, QStringLiteral("110112"), 135, QStringLiteral("Evento registrado e vinculado a MDF-e"));
-    };
+    AceitaEvento(chave, QStringLiteral("110112"));
     EXPECT_TRUE(dox->EncerraMDFe(id, 33, hoje, 3304557, mensagem)) << mensagem.toStdString();
     ASSERT_EQ(sefaz.pedidosEvento.size(), 1);
     EXPECT_TRUE(sefaz.pedidosEvento[0].contains(QStringLiteral("<cMun>3304557</cMun>")));
@@ -403,6 +472,13 @@
     Situacao(id, 6);
     EXPECT_FALSE(dox->EncerraMDFe(id, 33, hoje, 3304557, mensagem));
     EXPECT_EQ(mensagem, QStringLiteral("Este MDF-e já está ENCERRADO."));
+    // Rejected or cancelled: the same valid closing is refused as well.
+    for (const int situacao : {3, 4}) {
+        Situacao(id, situacao);
+        EXPECT_FALSE(dox->EncerraMDFe(id, 33, hoje, 3304557, mensagem)) << situacao;
+    }
+    // Still the single request from the accepted closing.
+    EXPECT_EQ(sefaz.pedidosEvento.size(), 1);
 }
 
 }  // namespace md_fe_eventos_test
